torn_result only works reliably when its output goes to a buffer separate from both inputs. If a test passes the old bytes as the output too, an interrupted erase of the kAllButFew shape silently comes out as a complete erase, and the prefix shape copies a range onto itself with memcpy, which is undefined. We want torn_result to accept the same buffer as `before` or as `after` for its output and give the same bytes as with a separate one, so that a flash image can be torn in place. Results for existing seeds must not change.

The trouble is the order in which cut_all_but_few works. It first copies all of `after` into `out`, and only then picks one to four positions and restores them from `before`. If `out` and `before` are the same buffer, the copy has already destroyed the old bytes, so each restore reads an erased byte and writes it back. The caller gets a finished erase where an interrupted one was requested, and nothing signals it.

Take a four-byte block holding 0x00, 0x12, 0x34, 0x56, erased to 0xFF with kAllButFew and TornByte::kOld, with `out` equal to `before`. Under the present lines the result is four bytes of 0xFF for every seed. With a separate output, between one and four of those bytes keep their old value, because a repeated draw may hit the same position. The new lines give that second result in place as well, since the old values are read before anything is written.

Using `after` as the output has a subtler version of the same fault. With kSomeBits, if the same position is drawn twice, the second call of some_bits sees the partly erased byte that the first one wrote, not the erased value. For an old byte of 0x00 and a first result of 0x35, the second call would be given 0x35 as its target where a separate output would give it 0xFF. So I compute every kept value before writing, which covers both kinds of sharing.

The random sequence has to stay as it is, because a cut is identified by its seed and a sweep may depend on particular seeds. The count is still drawn first, and then each position is drawn, followed directly by the bits for that position if kSomeBits asks for them. Drawing all positions first and the bits afterwards would look tidier, but it would give different bytes for the same seed. When a position repeats, the later value must win, as it does now, so I write the kept values in the order in which they were drawn. At most four are kept, so a small local array is enough and needs no allocation.

cut_prefix already touches its bytes in a safe order. It writes the part before `at` from `after`, then the byte at `at`, then the tail from `before`, and no step reads a position that an earlier step wrote. Its only problem is memcpy: with a shared buffer, one of the two copies has identical source and destination, which memcpy does not allow. For a program over four bytes of 0xFF with new bytes 0x11, 0x22, 0x33, 0x44, offset 2 and kOld, the expected result is 0x11, 0x22, 0xFF, 0xFF. In place, the tail copy moves the last byte onto itself, which is undefined today and well defined with memmove. The scatter loop handles each index by itself, so it only needs a comment stating what it relies on.

I considered having torn_result copy its inputs whenever it detects sharing. That would be shorter, but it puts an allocation behind a pointer comparison and leaves the helpers fragile. Reading before writing removes the cause. It also lets apply_cut drop its `before` vector and pass `target` as both the old bytes and the output, so the drivers' own cuts go through the in-place path. The new bytes must still not overlap `target` only in part, and I keep that limit in the comment at the definition, because the header says nothing about shared buffers and stays as it is.

The result of apply_cut should be unchanged, since torn_result receives the same old bytes, new bytes, shape and seed as before. The SPI driver test relies on cut_at(1) making an erase set only a prefix, and that goes through the prefix arithmetic, which I leave alone.

A test should compute each erase shape, and a program, with a separate output, then repeat the call with `out` equal to `before` and again with `out` equal to `after`, and compare the bytes. It should run over many seeds and all three TornByte values. Very short lengths such as one or two bytes matter most for kAllButFew, because there repeated positions are frequent and both the drawing order and the writing order are exercised.

@@ -119,9 +119,11 @@
                 OpKind kind, const Cut &cut, Bits &bits) {
     const uint64_t offset = cut.wrapOffset ? cut.offset % length : cut.offset;
     const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, length - 1));
-    std::memcpy(out, after, at);
+    // memmove, since `out` may be `before` or `after`; no step reads a byte
+    // that an earlier one wrote.
+    std::memmove(out, after, at);
     out[at] = torn_byte(before[at], after[at], kind, cut.torn, bits);
-    std::memcpy(out + at + 1, before + at + 1, length - at - 1);
+    std::memmove(out + at + 1, before + at + 1, length - at - 1);
 }
 
 // An erase that reached about half of the bytes, anywhere; with kSomeBits a
@@ -129,6 +131,8 @@
 void cut_scatter(const uint8_t *before, const uint8_t *after, uint8_t *out, size_t length,
                  const Cut &cut, Bits &bits) {
     for (size_t i = 0; i < length; ++i) {
+        // Byte i depends on before[i] and after[i] alone, so that `out` may
+        // be either of them.
         const uint64_t r = bits.next();
         if ((r & 1) != 0) {
             out[i] = after[i];
@@ -143,13 +147,26 @@
 // An erase that reached every byte but one to four.
 void cut_all_but_few(const uint8_t *before, const uint8_t *after, uint8_t *out, size_t length,
                      const Cut &cut, Bits &bits) {
-    std::memcpy(out, after, length);
-    const size_t few = 1 + bits.below(4);
+    struct Kept {
+        size_t at = 0;
+        uint8_t value = 0;
+    };
+    constexpr size_t kMostKept = 4;
+    Kept kept[kMostKept];
+    const size_t few = 1 + bits.below(kMostKept);
+    // Take the kept bytes before anything is written: `out` may be `before`
+    // or `after`.
     for (size_t n = 0; n < few; ++n) {
         const size_t i = bits.below(length);
-        out[i] = cut.torn == TornByte::kSomeBits
-                     ? some_bits(before[i], after[i], OpKind::kErase, bits)
-                     : before[i];
+        kept[n].at = i;
+        kept[n].value = cut.torn == TornByte::kSomeBits
+                            ? some_bits(before[i], after[i], OpKind::kErase, bits)
+                            : before[i];
+    }
+    std::memmove(out, after, length);
+    // In the order drawn: the last value wins where a position repeats.
+    for (size_t n = 0; n < few; ++n) {
+        out[kept[n].at] = kept[n].value;
     }
 }
 
@@ -184,12 +201,15 @@
     if (g_state.halfway) {
         cut.offset = length / 2;
     }
-    std::vector<uint8_t> before(target, target + length);
-    torn_result(before.data(), after, target, length, kind, cut);
+    // In place: `target` holds the old bytes and takes the result.
+    torn_result(target, after, target, length, kind, cut);
 }
 
 }  // namespace
 
+// `out` may be the same buffer as `before` or as `after`; the result is the
+// one a separate buffer would get. Buffers that overlap only in part are not
+// supported.
 void torn_result(const uint8_t *before, const uint8_t *after, uint8_t *out, size_t length,
                  OpKind kind, const Cut &cut) {
     if (length == 0) {
